When `zyt extract` is given an entry name that the archive does not hold, it reports the failure and stops there. The usual cause is small: `/` typed for `\`, a backslash eaten by the shell, different letter case, or a missing or wrong directory. The user then has to run `zyt list` and search the table by eye. After the usual message, extract should name the archive's file entries that differ from the request in just those ways, keeping the output short when there are many. The exit status stays 1, and nothing is extracted under a guessed name.

Today the failure branch of `ExtractCommand` does one thing whatever went wrong: it passes `LastExtractionResult()` to `ExtractionFailure`, prints the sentence through `Complain` and returns 1. For most failures that is enough, because the sentence describes the problem. For an entry that is not in the archive it leaves the user with a name known to be wrong and no hint of the right one.

The mistakes behind such a name are predictable. Entry names in these archives probably use `\` between directories, and people at a shell type `/`. If they do type `\` without quotes, the shell removes it, and the tool receives the parts run together. Others get the letter case wrong, or give just the file name because that is what they remember.

I do not want extract to accept these names and carry on. The comment at the top of the file promises that the tool extracts exactly what the viewer would, and a tolerant lookup would break that: the tool would succeed with a name on which the viewer fails. So the lookup stays in `ExtractFile`, and the new code runs after it has failed, just to print suggestions. The exit status remains 1 and nothing goes to the output.

The list of names has to come from somewhere, and `CheckArchive` already provides it. With default `CheckOptions`, `decode_data` is false, so no entry's data is decoded, and each entry comes back as a `CheckedItem` with its name and header. Writing a second walk over the block headers here would duplicate the reader for no gain. If `CheckArchive` cannot read the archive, `NearNames` returns an empty list and the user sees just the original message.

For the comparison I fold both names: ASCII capitals become lower case and both separators are dropped. Dropping them, rather than turning `/` into `\`, is what covers the shell case, since `textureswall.jpg` and `textures/wall.jpg` then fold to the same string as `textures\wall.jpg`. I fold ASCII by hand instead of calling `tolower`, because the names may be in any old code page and the result should not depend on the locale.

If no entry has the same folded path, the second criterion is the last part of the path. `LastPart` takes what follows the last separator, and it also works when there is none, because `find_last_of` then gives `npos` and adding 1 wraps to 0. Matches on the whole path win over matches on the file name: when the path is right apart from its separators, same-named files in other directories would be noise. I considered an edit distance for typing errors, but with short names such as `a.txt` and `b.txt` it would suggest unrelated files, so I leave it out.

Take an archive holding `textures\wall.jpg` and the request `textures/wall.jpg`, and assume the reader treats the two as different names. Under the present lines the user gets the one sentence from `ExtractionFailure` and status 1. Under the new lines both names fold to `textureswall.jpg`, so the same sentence is followed by `zyt: did you mean 'textures\wall.jpg'?`, again with status 1.

Now take the request `wall.jpg` where the archive holds `iface\wall.jpg` and `textures\wall.jpg`. The folded paths are `ifacewall.jpg` and `textureswall.jpg`, and neither equals `wall.jpg`. Both last parts do, so both entries are suggested, one line each, in the order of the archive. A request for `nosuch.bin` in the same archive matches nothing and prints what it prints today.

A common file name can occur in many directories, so the output is limited to five suggestions. With seven matches the user sees five lines and then `zyt: 2 more such entries; zyt list shows every name`. I print one `Complain` per name instead of joining them, which keeps the tool's habit that every message starts with `zyt: `, and no line grows with the number of matches.

Some items must not be suggested. A directory has no contents to extract, so I skip it, and since `FlagText` already tests `EntryDirectoryMask` with all its bits, I move that test into `IsDirectory` and use it in both places. An entry whose problem is `NameDoesNotFit` has no trustworthy name. Other problems do not exclude an entry: the reader treats a header CRC mismatch as a note and goes on, so such an entry may still be the one the user wants. A name equal to the request is skipped too, since repeating it would help nobody, and a name stored twice is suggested once. A request that ends in a separator has an empty last part, so the file-name criterion is switched off for it.

Order matters around sub-blocks. The reader stops at a sub-block, so entries behind one cannot be extracted, and suggesting them would send the user into a second failure. `NearNames` therefore leaves its loop at the first `SubBlock` item. The suggestions are also tied to `ReadError::NotFound` alone. For `SubBlockBefore`, a wrong password or a CRC mismatch, the name is not the problem, and other names would mislead.

One trap is the result itself. `LastExtractionResult` returns a reference, and `CheckArchive` works on the same process-wide reader as `ExtractFile`, so the check may overwrite what the reference names. I copy the result into a local before doing anything else, and both the message and the `NotFound` test read the copy. Using the process-wide reader is harmless here, because the command returns right after the suggestions.

With `--log`, the extra pass over the archive may add its own lines to the log after those of the failed extraction. That still has to be checked, although I would accept it, since the log would then tell what the tool really did. The cost of the pass is reading the headers once more, and it is paid just when the entry was not found. The comment at the top of the file needs a sentence on this, because extract now also looks through the archive in the way list does.

A test should build an archive with entries in two directories and pin down the request with `/`, the request with the separator missing, one in another letter case and the bare file name, each with status 1 and empty standard output. If the reader turns out to ignore case itself, the letter-case request succeeds and needs no suggestion. Further cases are a name that matches nothing, more than five matches, a matching directory that is not offered, and an entry behind a sub-block that is not offered either. The first stderr line should be compared with today's sentence in all the failing cases.

@@ -1,11 +1,15 @@
 // zyt list / extract / test: the archive reader from the command line. extract goes through
 // ExtractFile itself, so the tool extracts exactly what the viewer would; list and test
-// check the whole archive, as an archive tester does, and fail on any damage.
+// check the whole archive, as an archive tester does, and fail on any damage. When extract
+// finds no entry of the name given, it looks through the headers as list does and suggests
+// the entries whose names come close; it never extracts one of them by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/archive_check.h"
 #include "archive/extract.h"
@@ -15,6 +19,10 @@
 #include "tools/reader_words.h"
 
 namespace {
+
+bool IsDirectory(const EntryHeader& e) {
+  return (e.flags & EntryDirectoryMask) == EntryDirectoryMask;
+}
 
 std::string FlagText(const EntryHeader& e) {
   std::string text;
@@ -24,7 +32,7 @@
   };
   if (e.flags & EntrySolidFlag) add("solid");
   if (e.flags & EntryEncipheredFlag) add("enciphered");
-  if ((e.flags & EntryDirectoryMask) == EntryDirectoryMask) add("dir");
+  if (IsDirectory(e)) add("dir");
   return text.empty() ? "-" : text;
 }
 
@@ -76,6 +84,68 @@
   std::printf("%s: FAILED (%s)\n", archive.c_str(), what.c_str());
   Complain("'%s' did not pass: %s", archive.c_str(), what.c_str());
   return 1;
+}
+
+// How many near names extract suggests before it only counts the rest.
+constexpr size_t MaxSuggestions = 5;
+
+// A name as near names are compared: ASCII letters in lower case and no path separators,
+// since / is easily typed for \ and a shell eats an unquoted \ altogether. Other bytes stay
+// as they are, whatever their code page.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '\\' || c == '/') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The file name at the end of a path: all of it when it has no separator.
+std::string LastPart(const std::string& name) {
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
+void AddOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The file entries whose names come close to entry, in the order of the archive: those with
+// the same path but for case and separators or, when there are none, those with the same
+// file name in another directory. Empty when the archive cannot be read.
+std::vector<std::string> NearNames(const std::string& archive, const std::string& entry) {
+  ArchiveCheck check;
+  std::string failure;
+  if (!CheckArchive(archive.c_str(), CheckOptions{}, &check, &failure)) return {};
+  const std::string wanted_path = FoldName(entry);
+  const std::string wanted_file = FoldName(LastPart(entry));
+  std::vector<std::string> same_path;
+  std::vector<std::string> same_file;
+  for (const CheckedItem& item : check.items) {
+    // The reader stops at a sub-block: no entry behind it can be extracted.
+    if (item.kind == CheckedItem::Kind::SubBlock) break;
+    if (item.kind != CheckedItem::Kind::Entry) continue;
+    if (item.problem == CheckProblem::NameDoesNotFit) continue;
+    if (IsDirectory(item.header) || item.name == entry) continue;
+    if (FoldName(item.name) == wanted_path) {
+      AddOnce(&same_path, item.name);
+    } else if (!wanted_file.empty() && FoldName(LastPart(item.name)) == wanted_file) {
+      AddOnce(&same_file, item.name);
+    }
+  }
+  return same_path.empty() ? same_file : same_path;
+}
+
+// After the message that entry is not in the archive: a line on stderr for each near name.
+void SuggestNearNames(const std::string& archive, const std::string& entry) {
+  const std::vector<std::string> names = NearNames(archive, entry);
+  const size_t shown = std::min(names.size(), MaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) Complain("did you mean '%s'?", names[i].c_str());
+  if (names.size() > shown) {
+    const int rest = static_cast<int>(names.size() - shown);
+    Complain("%s; zyt list shows every name",
+             Count(rest, "more such entry", "more such entries").c_str());
+  }
 }
 
 }  // namespace
@@ -149,7 +219,10 @@
   uint8_t* block = nullptr;
   uint32_t size = 0;
   if (!ExtractFile(&block, &size, entry.c_str(), archive.c_str(), password)) {
-    Complain("%s", ExtractionFailure(archive, entry, password, LastExtractionResult()).c_str());
+    // A copy, since the search for near names works on the same process-wide reader.
+    const ExtractionResult result = LastExtractionResult();
+    Complain("%s", ExtractionFailure(archive, entry, password, result).c_str());
+    if (result.error == ReadError::NotFound) SuggestNearNames(archive, entry);
     return 1;
   }
   OutputFile out;
